A Tasmota address only works if it is typed in exactly the bare form. A brewer who copies it from the browser gets "http://" in front, often a slash at the end, and sometimes stray blanks, and the relay command then goes to an unusable URL. Please accept such an address for all four outputs, with "http://" in any letter case. The guard must get the same bare address as the commands, with a relay entered in both forms listed once, and messages should name the device by it. Ports, paths, other schemes and the stored setting stay as typed.

Send reads the address with settings_.Value and hands it to TasmotaProtocol::SwitchUrl exactly as the brewer typed it. SwitchUrl puts its own "http://" in front and "/cm?cmnd=" behind, and its header says that the address is inserted as typed. That suits a bare address with or without a port. It does not suit what a browser's address line gives when it is copied, which is the likeliest source of the address for someone who has just set up the device on its web page.

Take "http://192.168.1.50/" as the heater address, with the second entry selected as the relay. Today the text reaches SwitchUrl unchanged, so the request goes to "http://http://192.168.1.50//cm?cmnd=Power2%20On", which names no usable host. After the change SwitchUrl receives "192.168.1.50" and relay 2, and the request becomes "http://192.168.1.50/cm?cmnd=Power2%20On". An address that is already bare, such as "192.168.1.50:8080", comes out unchanged and gives the same URL as before.

The second reader of the address is AddToPlan, which tells the guard what to switch off. If only Send tidied the address, the commands would work while the guard still held the unusable text, and that would show up exactly when everything has to go off. The present comment in AddToPlan already warns that Send has to number the relays the same way. The address now needs the same agreement, so I don't want to keep two copies of the rule in step by hand. A single helper, RelayOf, builds a GuardPlan::TasmotaRelay from the settings of one output, and both AddToPlan and Send use it. The warning about numbering moves there with the code it describes.

This also improves the duplicate check in AddToPlan. Suppose the heater has "http://192.168.1.50/" and the pump has "192.168.1.50", both on relay 1. The std::find comparison sees two different addresses today and puts two entries into plan.relays. With the bare address the two entries are equal, and only the first is added. The order of the relays in the plan does not change.

I considered cleaning the text where it is stored, but that belongs to the settings and would rewrite what the brewer sees in the edit field. SwitchUrl would be another place, but the guard plan does not go through it here, so the two could still disagree. Doing it at the point of use leaves the saved setting alone and covers both readers. GuardPlan describes its address as typed; that remains right for a bare address, and for the copied form the wording there could be refined later.

The order of the steps in BareAddress matters. Blanks go first, because a blank behind the last slash would otherwise hide the slash, and one in front would hide the scheme. Then "http://" is taken off, and the slashes at the end go last. The scheme is compared without regard to letter case, since "HTTP://" means the same. A text of blanks only, or "http://" with nothing after it, becomes empty. Such a setting names no device today either, so the command still cannot reach one. For the empty text, find_last_not_of returns npos, and adding 1 wraps to 0, which safely gives an empty view.

I deliberately remove no more than that. Cutting everything from the first slash would be shorter, but an address like "192.168.1.50/brauerei" can work today if a proxy serves the device below a path, and that must keep working. An address that begins with "https://" also stays as it is. The commands are sent over plain HTTP, and dropping the "s" unnoticed would give the brewer something other than what was typed.

In Send the whole target is captured by value in the reply handler instead of the address and relay separately. The existing guarantee therefore holds: a settings change while the request runs does not alter what the answer is checked against. Finished keeps its signature and gets target.address, so a message about the device names the bare address instead of the copied URL. HttpPort, SwitchUrl and the members of the class need no change; the only new includes are for std::size_t and std::string_view.

A test with a recording HttpPort should pin down the URL for a bare address with a port, for "HTTP://" in capitals, for several slashes at the end and for blanks on both sides. It should also check that a path and an "https://" prefix reach the URL untouched. For AddToPlan, two outputs that name one relay in the two forms should yield one entry, and its address and relay should equal those in the command. A last case should have no relay selected and expect relay 1 in both the command and the plan.

@@ -2,12 +2,15 @@
  * Turns the wanted states of four outputs into HTTP power commands for Tasmota relays and reports
  * how each one ended. SwitchTasmota passes send_ to the slots, Send issues the command, and the
  * reply reaches Finished, which reports it and sends again if the slots hand back another state.
- * AddToPlan stands apart from this cycle and only reads settings. Both tables are read by channel
- * index, so their order has to match.
+ * AddToPlan stands apart from this cycle and only reads settings. It and Send take address and
+ * relay from RelayOf, so the guard switches off what the commands switch on. Both tables are read
+ * by channel index, so their order has to match.
  */
 #include "devices/TasmotaRelays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/GuardPlan.h"
 #include "devices/TasmotaProtocol.h"
@@ -35,6 +38,36 @@
     {Setting::TasmotaAlarmAddress, Setting::TasmotaAlarmRelay},
 }};
 
+// A device address without what copying it from a browser leaves around it: blanks at both ends,
+// "http://" in any letter case and slashes at the end. A port and a path stay, and so does another
+// scheme: dropping "https://" would change unnoticed what the brewer asked for.
+std::string BareAddress(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kScheme = "http://";
+    address.remove_prefix(std::min(address.find_first_not_of(kBlanks), address.size()));
+    // In an empty text nothing is found, and npos + 1 is 0.
+    address = address.substr(0, address.find_last_not_of(kBlanks) + 1);
+    const std::string_view start = address.substr(0, kScheme.size());
+    if (std::equal(start.begin(), start.end(), kScheme.begin(), kScheme.end(), [](char typed, char expected) {
+            return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == expected;
+        })) {
+        address.remove_prefix(kScheme.size());
+    }
+    while (address.ends_with('/')) {
+        address.remove_suffix(1);
+    }
+    return std::string(address);
+}
+
+// The relay set for an output. The stored selection counts from 0 and relays from 1: selection 2
+// is relay 3, and no selection is relay 1. Commands and guard plan both take it from here, or the
+// guard could switch off a different relay.
+GuardPlan::TasmotaRelay RelayOf(const SettingsModel& settings, std::size_t channel) {
+    const RelaySettings& keys = kRelaySettings[channel];
+    return {BareAddress(settings.Value(keys.address)),
+            static_cast<int>(settings.Selection(keys.relay).value_or(0)) + 1};
+}
+
 } // namespace
 
 TasmotaRelays::TasmotaRelays(const BrewState& brew, const OutputDispatch& dispatch, const SettingsModel& settings,
@@ -48,12 +81,7 @@
         if (!settings_.Checked(kUseFlags[i])) {
             continue;
         }
-        // The stored selection counts from 0 and relays from 1: selection 2 is relay 3, and no
-        // selection is relay 1. Send has to number them the same way, or the guard would switch
-        // off a different relay.
-        const GuardPlan::TasmotaRelay relay{
-            settings_.Value(kRelaySettings[i].address),
-            static_cast<int>(settings_.Selection(kRelaySettings[i].relay).value_or(0)) + 1};
+        const GuardPlan::TasmotaRelay relay = RelayOf(settings_, i);
         if (std::find(plan.relays.begin(), plan.relays.end(), relay) == plan.relays.end()) {
             plan.relays.push_back(relay);
         }
@@ -61,15 +89,13 @@
 }
 
 void TasmotaRelays::Send(OutputChannel channel, int state) {
-    const RelaySettings& keys = kRelaySettings[static_cast<std::size_t>(channel)];
-    const std::string address = settings_.Value(keys.address);
-    const int relay = static_cast<int>(settings_.Selection(keys.relay).value_or(0)) + 1;
+    const GuardPlan::TasmotaRelay target = RelayOf(settings_, static_cast<std::size_t>(channel));
     HttpRequest request;
-    request.url = TasmotaProtocol::SwitchUrl(address, relay, state != 0);
+    request.url = TasmotaProtocol::SwitchUrl(target.address, target.relay, state != 0);
     // Address and relay are captured by value, so a settings change while the request runs does
     // not alter what the answer is checked against.
-    http_.Send(request, [this, channel, address, relay, state](const Result<HttpReply>& reply) {
-        Finished(channel, address, relay, state, reply);
+    http_.Send(request, [this, channel, target, state](const Result<HttpReply>& reply) {
+        Finished(channel, target.address, target.relay, state, reply);
     });
 }
 
